The settings code describes the stored keys in two integer lists that are split around the save folder. The two text keys sit outside both lists, in loose constants. Loading and saving each have to walk the first list, handle the folder, walk the second list, and then handle the clock format, so the order of the keys is spelled out three times. Please describe the stored keys in one place, in file order, and have loading and saving both follow it. Loaded values, defaults, the written text of each key and the key order must stay as they are.

`Setting.ini` holds twelve values: ten integers and two texts. The present code has a table type for the integers only, `IntegerKey`, whose `field` is a pointer to an `std::int32_t` member. The texts do not fit that type, so `SaveFolder` and `FormatText` live in four separate string constants. Because `SaveFolder` belongs between `SaveType` and `FileType`, the integer table is cut in two at that point, and the halves are named after the key that could not go in.

The cost shows up in both functions. `LoadSettings` loops over `kKeysBeforeSaveFolder`, reads the folder, loops over `kKeysAfterSaveFolder`, and reads the format. `SaveSettings` repeats the same four steps with `SetValue`. The comment above the tables has to explain in prose where the missing keys belong. Anyone who adds another text key in the middle of the order has to split a table again and change both functions consistently.

The order matters for saving. As `IniFile` documents, writing a key that is missing puts it at the end of its section, so a fresh file gets its `Capture` keys in exactly the order of the `SetValue` calls. Saving all integers first and the texts afterwards would be simpler, but it would move `SaveFolder` behind `Png_Value` in new files. I therefore want the order to be data in a single table, with the two texts in their proper rows.

The obstacle is only the type of `field`. A `std::variant` of the two member-pointer types, `std::int32_t Settings::*` and `std::u16string Settings::*`, expresses precisely what a row can refer to, and it can be used in a `constexpr` array. The ten integer rows keep their text, because a pointer to an integer member converts to just one of the two alternatives. `std::visit` then picks the right overload of a small helper, so neither loop needs a type tag or a branch of its own.

The defaults need some care. An integer default is a constant and stays in its row. The folder's default is `appFolder`, which is known only when `LoadSettings` runs, so it cannot be in a `constexpr` table. I put both text defaults into the record before the loop, and the text overload of `ReadValue` passes the member's current value as the default. `ReadProfileString` returns a new string, so handing it a view of the member that is assigned afterwards is safe. The `defaultValue` column has no meaning for a text row, so it gets an initialiser of 0 and a comment saying that it serves integers only.

Writing the texts differs in one respect that must survive. The folder goes through `ProfileText`, which adds quotes only when the ends of the value require them, while the format is always quoted. With a format of `hh:mm`, the present code writes `"hh:mm"` including the quotes. Sending every text through `ProfileText` would write a bare `hh:mm`; it would read back the same, but the stored line would change. `FileText` therefore treats `formatText` as the exception and uses `ProfileText` for any other text, which is also the sensible rule for a text added later.

I considered giving each text row its own writer function instead of comparing the member pointer in `FileText`. That needs another struct and another named function to serve two rows, one of which already follows the general rule. A single condition with the existing comment about the format's blanks beside it is easier to follow. I also considered a template that calls a callback for each key, but it would hide the order in a sequence of calls when a table shows it directly.

Take a load where the file is missing and `appFolder` is `C:\Tools\`. Today the first loop gives `timing` 100 and `positionX` 2, the folder read returns `C:\Tools\`, the second loop gives `jpegQuality` 100, and the format falls back to `res::kDefaultFormatText`. With the single table, the record starts with that folder and that format, each text read finds no key and returns the value already there, and the integers get the same defaults from their rows. If the file instead holds `C:\Shots` for `SaveFolder`, that value replaces the default, and `WithTrailingBackslash` makes it `C:\Shots\` in both versions.

`WithTrailingBackslash` now runs once after the loop and no longer between the two halves. Nothing in the loop reads `saveFolder` apart from its own row, so the later moment makes no difference. Reading works on an `IniFile` already parsed in memory, so the sequence of reads has no outside effect either. The adjustment of `fileType` when the image library is absent still follows all the reads.

On the saving side, the refusal of texts that the file cannot hold stays ahead of the loop, so no key is set once something has been refused. The names and signatures that callers use are untouched. The dialog, the benchmark and the start-up code keep calling `LoadSettings` and `SaveSettings` as they do now.

A test should pin down the bytes of a file saved from nothing, because that covers the key order and the quoting together: `SaveFolder` between `SaveType` and `FileType`, `FormatText` after `Position`, the folder `C:\Shots\` bare, and the format in quotes even without blanks at its ends. A second check should load from an empty file and compare every member with its default, with particular attention to the two texts, since their defaults now take a different route. The existing comparison of a saved record with the loaded one covers the round trip.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/platform.h"
 #include "platform/text_rules.h"
@@ -11,33 +12,51 @@
 namespace tomarigi {
 namespace {
 
-struct IntegerKey {
+using IntegerField = std::int32_t Settings::*;
+using TextField = std::u16string Settings::*;
+
+struct StoredKey {
   std::u16string_view section;
   std::u16string_view key;
-  std::int32_t Settings::*field;
-  std::int32_t defaultValue;
+  std::variant<IntegerField, TextField> field;
+  std::int32_t defaultValue = 0;  // integers only; LoadSettings sets the texts' defaults
 };
 
-// Stored integers in the order the file lists them; SaveFolder stands
-// between Capture/SaveType and Capture/FileType, FormatText comes last.
-constexpr IntegerKey kKeysBeforeSaveFolder[] = {
+// Every stored value, in the order the file lists them.
+constexpr StoredKey kStoredKeys[] = {
     {u"Main", u"Timing", &Settings::timing, kDefaultTiming},
     {u"Position", u"X", &Settings::positionX, 2},
     {u"Position", u"Y", &Settings::positionY, 0},
     {u"Capture", u"Type", &Settings::captureType, 0},
     {u"Capture", u"SaveType", &Settings::saveType, 0},
-};
-constexpr IntegerKey kKeysAfterSaveFolder[] = {
+    {u"Capture", u"SaveFolder", &Settings::saveFolder},
     {u"Capture", u"FileType", &Settings::fileType, 0},
     {u"Capture", u"Jpeg_Value", &Settings::jpegQuality, 100},
     {u"Capture", u"Jpeg_Progressive", &Settings::jpegProgressive, 0},
     {u"Capture", u"Png_Value", &Settings::pngMode, 0},
     {u"Ravelle", u"Position", &Settings::clockPosition, 0},
+    {u"Ravelle", u"FormatText", &Settings::formatText},
 };
-constexpr std::u16string_view kSaveFolderSection = u"Capture";
-constexpr std::u16string_view kSaveFolderKey = u"SaveFolder";
-constexpr std::u16string_view kFormatSection = u"Ravelle";
-constexpr std::u16string_view kFormatKey = u"FormatText";
+
+void ReadValue(const IniFile& file, const StoredKey& k, std::int32_t& value) {
+  value = ReadProfileInt(file, k.section, k.key, k.defaultValue);
+}
+// `value` holds the text's default when called.
+void ReadValue(const IniFile& file, const StoredKey& k, std::u16string& value) {
+  value = ReadProfileString(file, k.section, k.key, value);
+}
+
+// What the file holds for `field` of `settings`.
+std::u16string FileText(const Settings& settings, IntegerField field) {
+  return NumberText(settings.*field);
+}
+std::u16string FileText(const Settings& settings, TextField field) {
+  // Always quoted: the format's blanks at either end are part of it.
+  if (field == &Settings::formatText) return u"\"" + settings.formatText + u"\"";
+  // Bare as other tools expect a path, unless blanks or quotes at its ends
+  // need quotes to survive the reader.
+  return ProfileText(settings.*field);
+}
 
 }  // namespace
 
@@ -53,21 +72,18 @@
 
 Settings LoadSettings(Platform& platform, std::u16string_view appFolder, bool imageLibraryPresent) {
   Settings settings;
+  // The texts' defaults; those of the integers stand in kStoredKeys.
+  settings.saveFolder = appFolder;
+  settings.formatText = res::kDefaultFormatText;
   const FileContents contents = platform.ReadWholeFile(SettingsFilePath(appFolder));
   // An unreadable file gives the defaults, like a missing one.
   const IniFile file =
       contents.status == FileReadStatus::kOk ? IniFile::Parse(contents.bytes) : IniFile();
 
-  for (const IntegerKey& k : kKeysBeforeSaveFolder) {
-    settings.*k.field = ReadProfileInt(file, k.section, k.key, k.defaultValue);
+  for (const StoredKey& k : kStoredKeys) {
+    std::visit([&](auto field) { ReadValue(file, k, settings.*field); }, k.field);
   }
-  settings.saveFolder = ReadProfileString(file, kSaveFolderSection, kSaveFolderKey, appFolder);
   settings.saveFolder = WithTrailingBackslash(std::move(settings.saveFolder));
-  for (const IntegerKey& k : kKeysAfterSaveFolder) {
-    settings.*k.field = ReadProfileInt(file, k.section, k.key, k.defaultValue);
-  }
-  settings.formatText =
-      ReadProfileString(file, kFormatSection, kFormatKey, res::kDefaultFormatText);
   if (!imageLibraryPresent) settings.fileType = 0;
   return settings;
 }
@@ -85,17 +101,10 @@
   if (!file.CanHold(settings.formatText)) result.refused.push_back(SettingsText::kFormatText);
   if (!result.refused.empty()) return result;
 
-  for (const IntegerKey& k : kKeysBeforeSaveFolder) {
-    file.SetValue(k.section, k.key, NumberText(settings.*k.field));
+  for (const StoredKey& k : kStoredKeys) {
+    file.SetValue(k.section, k.key,
+                  std::visit([&](auto field) { return FileText(settings, field); }, k.field));
   }
-  // Bare as other tools expect a path, unless blanks or quotes at its ends
-  // need quotes to survive the reader.
-  file.SetValue(kSaveFolderSection, kSaveFolderKey, ProfileText(settings.saveFolder));
-  for (const IntegerKey& k : kKeysAfterSaveFolder) {
-    file.SetValue(k.section, k.key, NumberText(settings.*k.field));
-  }
-  // Always quoted: the format's blanks at either end are part of it.
-  file.SetValue(kFormatSection, kFormatKey, u"\"" + settings.formatText + u"\"");
   FileOutcome replaced = platform.ReplaceFileContents(path, file.Serialize());
   result.written = replaced.ok;
   result.reason = std::move(replaced.reason);
